The RAM text in the report and the crash reports gives the machine's total and available memory even when the program runs in a container with a much smaller memory limit. A failure caused by that limit then looks like one on a machine with plenty of memory. Where a container limit below the machine's total can be read, the text should also give that limit and, if known, the memory counted against it.

GT_GetRAMInfo builds its text from two figures, "Total" and, when it can be read, "Available". The file's header comment says that memory comes from /proc/meminfo, and in a container that file normally describes the whole machine. The kernel enforces a container's limit through its control group, which this code never consults. The report and the crash handler both take this text as it comes, so a reader who investigates a failed run has no hint that the process had far less memory than the total suggests.

The limit is available as a plain number of bytes in the control group files, so I read it there. Version 2 uses memory.max and memory.current directly under /sys/fs/cgroup, while version 1 uses memory.limit_in_bytes and memory.usage_in_bytes in the memory subdirectory. One helper that takes both file names and returns kB or -1 covers the limit and the usage. I considered replacing "Total" with the limit, but that would hide a true fact about the machine and change the meaning of an existing label. Adding the new figures after the present ones keeps the start of the text as it is.

Take a machine with 16383999 kB in total and 8388608 kB available, and a container limited to 2147483648 bytes with 1610612736 bytes in use. Today the text is "Total: 15999 MB, Available: 8192 MB". With the change it continues with ", Container limit: 2048 MB, Container used: 1536 MB". On the same machine without a limit, both versions give only the first two figures.

"No limit" takes several forms. Version 2 writes the word "max", which fails to parse as a number, so the helper tries the version 1 path and normally ends at -1. Version 1 instead writes a huge number, typically 9223372036854771712, which still fits in a long long and becomes 9007199254740988 kB. Requiring the limit to be below total filters that out, along with any real limit that is not tighter than the machine itself. If the usage file cannot be read, the limit still appears alone. The usage also includes cached file data, so a figure close to the limit does not prove that the process itself needs that much; a comment should say so. The fixed paths work when the container sees its own group at the root of that mount, which is the usual arrangement.

The header comment names /proc/meminfo as the only source for memory, so it has to mention the control group files too. The crash handler passes the text through Limited, and about fifty more characters probably fit, but that bound should be checked. Since the paths are fixed, a test cannot inject values. It can pin down that the container figures, when present, follow the existing ones, and that "Container used" never appears without "Container limit".

@@ -1,6 +1,7 @@
 /*
  * Gathers texts about the program and the machine: the version from a build macro, user and host
- * names, the OS from /etc/os-release and uname, memory from /proc/meminfo, the local date and
+ * names, the OS from /etc/os-release and uname, memory from /proc/meminfo and the control
+ * group files, the local date and
  * time, and an elapsed-time clock. The engine cannot measure the display itself, so windows store
  * what they know with GT_SetDisplayInfo, and readers get copies under one mutex that also guards
  * the timer start. The timer start is set at static initialisation, so GT_GetElapsedTime works
@@ -78,6 +79,19 @@
   return -1;
 }
 
+// kB from one memory file of the control group, or -1. The file has another name and place in
+// each version of control groups, so both are tried.
+long long CgroupMemoryKb(const std::string& v2File, const std::string& v1File) {
+  for (const std::string& path :
+       {"/sys/fs/cgroup/" + v2File, "/sys/fs/cgroup/memory/" + v1File}) {
+    std::ifstream in(path);
+    long long bytes = 0;
+    // Version 2 writes "max" for no limit, which does not read as a number.
+    if (in >> bytes) return bytes / 1024;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string GT_GetVersionInfo() {
@@ -131,6 +145,16 @@
   std::string text = "Total: " + std::to_string(total / 1024) + " MB";
   if (const long long avail = MemInfoKb("MemAvailable"); avail >= 0)
     text += ", Available: " + std::to_string(avail / 1024) + " MB";
+  // In a container the figures above are those of the whole machine, so a tighter limit is added.
+  // Version 1 of control groups writes a huge number for no limit, which is never below the total.
+  const long long limit = CgroupMemoryKb("memory.max", "memory.limit_in_bytes");
+  if (limit >= 0 && limit < total) {
+    text += ", Container limit: " + std::to_string(limit / 1024) + " MB";
+    // The usage includes cached file data, not only what the processes allocated.
+    if (const long long used = CgroupMemoryKb("memory.current", "memory.usage_in_bytes");
+        used >= 0)
+      text += ", Container used: " + std::to_string(used / 1024) + " MB";
+  }
   return text;
 }
 
